A call to `update_settings` that sends only some keys should leave the stored values of the other keys alone, and today it can fail at that in two ways. When two such calls overlap and name different keys, the later one writes back the old value of the key the earlier one changed, so that change is lost. A call can also be refused over a stored folder it does not mention, if that folder is stored with a trailing slash and no longer exists. Both changes should survive an overlap, and an already stored folder should not block an unrelated change.

The `update_settings` branch in `dispatch` accepts a partial object. It copies the current settings, turns them into JSON, puts the sent keys on top and decodes the result into a complete `AppSettings`. From that point on nothing remembers which keys the caller actually sent. `update_settings_command` receives a full record in which the untouched keys are simply values that were current a moment ago.

The command then copies the settings a second time, but only to have the stored folder lists for `check_new_folders`. After the checks it calls `save_settings`, and in a separate step it assigns the whole record through `with_settings`. Neither step asks whether the settings are still the ones the merge started from. Any change that lands between the copy in `dispatch` and the final assignment is therefore overwritten.

Take stored settings where `quarantineRetentionDays` and `activeProjectDays` are both 14. Call A sends `{"quarantineRetentionDays": 30}` and call B sends `{"activeProjectDays": 60}`, and both copy the settings before either one saves. Under the present lines A builds 30 and 14, while B builds 14 and 60. If B finishes last, the result is 14 and 60, and A's change is gone although A got an ok reply that showed 30.

There is a second consequence of saving and assigning separately. A can save, B can save and assign, and then A can assign. The database then holds B's record while the memory holds A's, and the two disagree until something writes the settings again. The handler serves both the window and the web server, so overlapping calls are a normal situation rather than a theoretical one.

The other fault is in how stored folders are recognised. The command tidies the merged lists and then compares them with `current->extraRoots` and `current->excludedPaths` exactly as they are stored. The comment above `check_new_folders` promises that a folder which has gone away does not block other changes, but the comparison is a plain `std::find` on the text. It only works if the stored text is already tidy.

Suppose `extraRoots` is stored as `["/mnt/usb/"]` and the disk is unplugged. A call that sends only `{"activeProjectDays": 60}` merges that list in, and tidying turns the entry into `/mnt/usb`. This text is not in the stored list, so the entry is treated as newly added and is refused because the folder is not there. The caller gets an error about a folder it never mentioned. This command stores tidied lists itself, so such an entry probably comes from an older payload or another writer, but the result is wrong whenever one exists.

For the overlap I keep the sent JSON until the moment of storing and make that moment conditional. `update_settings_command` takes the sent object, merges it over its copy and checks the result. Inside `with_settings` it then compares the settings in use with that copy. If they are equal, it saves and assigns there. If they differ, it takes the newer settings as its base and goes round again with the same sent keys.

In the example, A stores 30 and 14 first. B finds that the settings in use are no longer 14 and 14, merges its own key over 30 and 14, checks again and stores 30 and 60. Both replies are then true at the time they are given. If the two calls name the same key, the last one still wins, which is the only sensible answer for a plain assignment.

A mutex around the whole command would be the obvious alternative. It would order two `update_settings` calls, but it would not notice a change made by any other code that goes through `with_settings`. It would also be held while folders are examined, which can take long on a slow network disk. Comparing at the end keeps those checks outside any lock and notices every change to the settings in memory, whoever made it.

The price is that `save_settings` now runs inside the `with_settings` callback. I rely on `with_settings` holding the settings lock during the callback, which it almost certainly does because it hands out a mutable reference to shared state. A busy database can make a save wait up to five seconds, and readers of the settings would then probably wait too. I accept that, because saving outside the lock is exactly what lets the database and the memory drift apart. `save_settings` takes only the database and the settings to store, so it should have no reason to ask for the settings lock again.

The loop has no retry limit. Another round happens only when the settings in use differ from the base, which means that some other change got through in the meantime. The base for the next round is copied inside the same callback that saw the difference, so the next comparison is against exactly that value. A failed save leaves the loop with the save's error and does not touch the memory, as today.

For the folders, the stored lists go through `tidy_folders` before the comparison. Tidying a tidy list changes nothing, so entries that match today still match. With `/mnt/usb/` stored, both sides become `/mnt/usb`, the entry counts as known and the unrelated change goes through. The saved list then holds the tidy form. Folders that are really new are checked as before.

I want the error behaviour to stay put. A `settings` value that is not an object still gets the type error from `read_app_settings`, before the settings are read, so `dispatch` handles that case itself. Decoding errors keep their `arg_error` wrapping, which is why the command name is passed along. The checks run in the same order, with messages in the language of the incoming settings, and the reply still carries the tidied lists.

A test for the folder case can put an untidy entry for a missing folder into the state and the database, send one unrelated key, and expect an ok reply with the tidy entry in it. It should also confirm that a missing folder sent as a new entry is still refused. For the overlap, two threads can each update their own key many times on one state. After each round both values must be present, and `load_settings` must return the same record as the state holds.

@@ -6,7 +6,8 @@
  * serializes what comes back. The commands share AppState's db, its settings and, under
  * scans_mutex, running_scans and latest_scan: run_scan registers itself there, and scan_progress
  * and cancel_scan read that state from other calls. execute_plan arguments skip the general JSON
- * tree through an in-place reader or a streaming parser.
+ * tree through an in-place reader or a streaming parser. update_settings lays the sent keys over
+ * the settings in use and starts over when another call changed those in the meantime.
  */
 #include "desktop/commands.h"
 
@@ -465,12 +466,14 @@
 
 // A folder the user adds to a list: absolute, there, a folder, readable.
 // Entries already in the current list are not checked again, so a folder
-// that has gone away since does not block other changes.
+// that has gone away since does not block other changes. Both lists are
+// given tidied (tidy_folders), whatever form the stored one has.
 std::optional<std::string> check_new_folders(const std::vector<std::string>& wanted,
                                              const std::vector<std::string>& current,
                                              std::string_view language) {
   for (const auto& path : wanted) {
-    // Entries already in the stored list skip every check, including the absolute-path check.
+    // Entries already in the stored list skip every check, including the absolute-path check. The
+    // texts are compared as they are, which is why both lists must be tidied.
     if (std::find(current.begin(), current.end(), path) != current.end()) continue;
     auto problem = [&](const char* key) { return trf(language, key, {{"path", path}}); };
     const fs::path p(path);
@@ -492,6 +495,7 @@
 }
 
 // Lists keep one entry per folder, written without "." parts or a trailing "/".
+// Tidying a tidied list changes nothing.
 std::vector<std::string> tidy_folders(const std::vector<std::string>& paths) {
   std::vector<std::string> out;
   for (const auto& path : paths) {
@@ -506,27 +510,66 @@
   return out;
 }
 
-InvokeReply update_settings_command(AppState& state, AppSettings settings) {
+// The settings an update asks for: the sent object's keys laid over `current`, the folder lists
+// tidied. Keys the caller did not send (a page or script older than them) keep their values.
+Result<AppSettings> merge_settings(const AppSettings& current, const Json& sent) {
+  Json merged = to_json(current);
+  // The merge is shallow: a sent top-level key replaces the stored value whole, even when that
+  // value is an object or a list.
+  for (const auto& [key, value] : sent.items()) merged[key] = value;
+  auto settings = read_app_settings(merged);
+  if (!settings) return settings;
+  settings->extraRoots = tidy_folders(settings->extraRoots);
+  settings->excludedPaths = tidy_folders(settings->excludedPaths);
+  return settings;
+}
+
+// Why `wanted` (its lists tidied) cannot replace `current`; nullopt when it can.
+std::optional<std::string> settings_problem(const AppSettings& wanted, const AppSettings& current) {
+  // Messages use the language of the incoming settings, so a change of language applies to its own
+  // errors.
+  const std::string language = text_language(wanted);
+  // The stored lists are tidied too: "/mnt/usb/" stored and "/mnt/usb" wanted are the same entry,
+  // not a new one.
+  if (auto problem = check_new_folders(wanted.extraRoots, tidy_folders(current.extraRoots), language))
+    return problem;
+  if (auto problem = check_new_folders(wanted.excludedPaths, tidy_folders(current.excludedPaths), language))
+    return problem;
+  if (auto problem = check_auto_settings(wanted)) return *problem;
+  return std::nullopt;
+}
+
+// Stores the sent object's keys over the settings in use. When another call changes the settings
+// between the copy and the save, the sent keys are laid over the changed settings and checked
+// again, so neither change is lost.
+InvokeReply update_settings_command(AppState& state, std::string_view command, const Json& sent) {
   auto current = copy_settings(state);
   if (!current) return error_reply(current.error());
-  // Lists are tidied before checking, so a new entry is compared with the stored list in the same
-  // written form.
-  settings.extraRoots = tidy_folders(settings.extraRoots);
-  settings.excludedPaths = tidy_folders(settings.excludedPaths);
-  // Messages use the language of the incoming settings, so a change of language applies to its own
-  // errors.
-  if (auto problem = check_new_folders(settings.extraRoots, current->extraRoots, text_language(settings)))
-    return error_reply(*problem);
-  if (auto problem = check_new_folders(settings.excludedPaths, current->excludedPaths, text_language(settings)))
-    return error_reply(*problem);
-  if (auto problem = check_auto_settings(settings)) return error_reply(*problem);
-  // The settings are saved to the database before the in-memory copy is replaced, so a failed save
-  // leaves both as they were.
-  if (auto saved = save_settings(state.db, settings); !saved) return error_reply(saved.error());
-  auto replaced = with_settings(state, [&](AppSettings& current) { current = settings; });
-  if (!replaced) return error_reply(replaced.error());
-  // The reply holds the tidied lists, not the text the caller sent.
-  return ok_reply(to_json(settings));
+  for (;;) {
+    auto settings = merge_settings(*current, sent);
+    if (!settings) return error_reply(arg_error(command, "settings", settings.error()));
+    if (auto problem = settings_problem(*settings, *current)) return error_reply(*problem);
+    bool outdated = false;
+    std::optional<std::string> save_error;
+    // Saved and replaced in one step, so the database and the memory hold the same settings. A
+    // failed save leaves both as they were.
+    auto replaced = with_settings(state, [&](AppSettings& in_use) {
+      if (in_use != *current) {
+        *current = in_use;
+        outdated = true;
+        return;
+      }
+      if (auto saved = save_settings(state.db, *settings); !saved) {
+        save_error = saved.error();
+        return;
+      }
+      in_use = *settings;
+    });
+    if (!replaced) return error_reply(replaced.error());
+    if (save_error) return error_reply(*save_error);
+    // The reply holds the tidied lists, not the text the caller sent.
+    if (!outdated) return ok_reply(to_json(*settings));
+  }
 }
 
 InvokeReply check_for_updates_command(AppState& state) {
@@ -753,21 +796,11 @@
   if (command == "update_settings") {
     const Json* settings = find_arg(args, "settings");
     if (!settings) return error_reply(missing_arg(command, "settings"));
-    // Keys the caller did not send (a page or script older than them) keep
-    // their stored values.
-    Json merged = *settings;
-    // A non-object value is passed on unmerged, so read_app_settings reports its type error.
-    if (settings->is_object()) {
-      auto current = copy_settings(state);
-      if (!current) return error_reply(current.error());
-      merged = to_json(*current);
-      // The merge is shallow: a sent top-level key replaces the stored value whole, even when that
-      // value is an object or a list.
-      for (const auto& [key, value] : settings->items()) merged[key] = value;
-    }
-    auto decoded = read_app_settings(merged);
-    if (!decoded) return error_reply(arg_error(command, "settings", decoded.error()));
-    return update_settings_command(state, *decoded);
+    // A non-object value has no keys to merge; read_app_settings always refuses it and gives its
+    // type error.
+    if (!settings->is_object())
+      return error_reply(arg_error(command, "settings", read_app_settings(*settings).error()));
+    return update_settings_command(state, command, *settings);
   }
   if (is_llm_command(command)) return run_llm_command(state, command, args);
   if (is_container_command(command)) return run_container_command(state, command, args);
